The target text becomes hard to read when a program misses a limit by very little or by a great deal. A program over the pump's limit by less than 0.05 bar reads "over max_pressure by 0.0 bar", which contradicts itself. Such an excess should read "over max_pressure by under 0.1 bar", in the way a tiny lateness already reads "under 0.01 min". At the other end, a lateness or an excess of a million or more fills the label with digits. It should appear in exponent form with two significant digits, such as "4.9e+08 min". Smaller figures should keep their present wording.

Two kinds of text here say how far a program is past a limit: `late_text` gives minutes after the run, and the pressure branch gives bar over `max_pressure`. Both rely on `format_fixed` with a fixed number of decimals. That suits ordinary amounts, but it fails at both ends of the scale. `late_text` already handles the small end, because a lateness below 0.005 becomes "peaks under 0.01 min after the run". The pressure branch has no such case, although it has the same problem.

Take a limit of 400 bar and an excess of 0.03 bar. `pressure_penalty_excess` returns about 0.03, and `format_fixed` with one decimal turns it into "over max_pressure by 0.0 bar". The user is told that the program is over the limit and, in the same line, that it is over by nothing. Under the new code the label reads "over max_pressure by under 0.1 bar". An excess of 12.3 bar still reads "over max_pressure by 12.3 bar".

The large end affects lateness most. Retention grows exponentially as the eluent gets weaker, so a poor program can plausibly put a peak hundreds of millions of minutes after the run. A "resolution" value of 485165195.41 currently gives "peaks 485165195.41 min after the run", and larger values only get longer. Nobody needs the hundredths of a minute there. The new text is "peaks 4.9e+08 min after the run", which keeps the magnitude and stays short.

I put both rules into one helper, `amount_text`, because they apply equally to minutes and bar. It takes the number of decimals and the unit, so the smallest amount written follows from the decimals: 0.01 for minutes and 0.1 for bar. I considered capping large figures at something like "over 1000000 min", but then a search that brings the lateness down from 4e8 to 2e8 would show no progress. Two significant digits still show that. Changing to hours or days would only postpone the problem and would add more units to read.

The exponent form comes from `std::to_chars` with `std::chars_format::scientific` and a precision of 1. `format_target` is no substitute, since it writes plain digits up to 1e16. I also avoid `snprintf`, because its decimal point depends on the C locale, which a GUI program may well have set. The floating-point overload of `std::to_chars` does need a reasonably recent standard library, so the supported toolchains should be checked for it.

The limits need care. `rounds_to_zero` compares with `0.5 / std::pow(10.0, decimals)`, which is 0.005 for two decimals, so the existing switch to "under 0.01 min" stays where it is. The division by an exact power of ten avoids a rounding error in a negative power. The robust texts pass " or more" to `late_text`, and today the tiny case leaves that out. "Under 0.01 min or more" would make no sense, so `late_text` clears `more` when the minutes round to 0. Infinite values never reach the late text, because both overloads return `format_target(value)` for `HUGE_VAL` first.

The pressure check is written out in both overloads of `target_text`, with the same message. If I changed only one of them, "shortest_run" and "resolution" would describe the same excess differently. I therefore move the check into `pressure_text`, which returns no text when there is no value, no limit or no excess. Each overload still asks it at the same point, before the NaN and infinity checks, so the order of the answers does not change. The optimizer window and the search dialog take their strings from these functions and need no change.

Tests should pin an excess of 0.03 bar for a plain key and for a run-length key, and an ordinary excess of 12.3 bar beside it. For lateness they should cover a value just below 1e6, which keeps its two decimals, and 1e6 itself, which reads "1.0e+06 min". A robust lateness of 0.001 should still read without "or more". The header's remark that figures have two decimals will also want a word about the exponent form later.

@@ -1,5 +1,6 @@
 #include "mirvane/io/target_text.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "mirvane/base/format.h"
@@ -10,11 +11,39 @@
 
 namespace {
 
-// Minutes late, to two decimals; a lateness that rounds to 0 still says
-// that the peaks come late.
+// Amounts from here on are written in exponent form, to keep a label short.
+constexpr Real long_amount = 1e6;
+
+bool rounds_to_zero(Real amount, int decimals) {
+    return amount < 0.5 / std::pow(10.0, decimals);
+}
+
+// How far a program is past a limit, to `decimals` digits after the point.
+// An amount that rounds to 0 still says that there is one ("under 0.1 bar");
+// a long one keeps two significant digits ("4.9e+08 min").
+std::string amount_text(Real amount, int decimals, const std::string& unit) {
+    if (rounds_to_zero(amount, decimals))
+        return "under " + format_fixed(1.0 / std::pow(10.0, decimals), decimals) + " " + unit;
+    if (amount < long_amount) return format_fixed(amount, decimals) + " " + unit;
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, amount, std::chars_format::scientific, 1);
+    return std::string(text, end.ptr) + " " + unit;
+}
+
+// Minutes late; `more` has no place after an "under".
 std::string late_text(Real minutes, const char* more = "") {
-    if (minutes < 0.005) return "peaks under 0.01 min after the run";
-    return "peaks " + format_fixed(minutes, 2) + " min" + more + " after the run";
+    if (rounds_to_zero(minutes, 2)) more = "";
+    return "peaks " + amount_text(minutes, 2, "min") + more + " after the run";
+}
+
+// The excess of a value that stands for a program over the pump's limit;
+// none for any other value, or without a limit.
+std::optional<std::string> pressure_text(std::optional<Real> value,
+                                         std::optional<Real> max_pressure) {
+    if (!value || !max_pressure) return std::nullopt;
+    const std::optional<Real> excess = pressure_penalty_excess(*value, *max_pressure);
+    if (!excess) return std::nullopt;
+    return "over max_pressure by " + amount_text(*excess, 1, "bar");
 }
 
 // The targets score minus the smallest Rs; 0.0 - value keeps a zero Rs
@@ -25,9 +54,7 @@
 
 std::string target_text(std::string_view key, std::optional<Real> value,
                         std::optional<Real> max_pressure) {
-    if (value && max_pressure)
-        if (const std::optional<Real> excess = pressure_penalty_excess(*value, *max_pressure))
-            return "over max_pressure by " + format_fixed(*excess, 1) + " bar";
+    if (const std::optional<std::string> over = pressure_text(value, max_pressure)) return *over;
     if (!value || std::isnan(*value) || *value == HUGE_VAL) return format_target(value);
     const Real v = *value;
     if (key == "resolution") return v > 0.0 ? late_text(v) : rs_text(v);
@@ -43,9 +70,8 @@
 std::string target_text(std::string_view key, std::optional<Real> value, const TargetScale& scale) {
     const bool robust = key == "robust_shortest_run";
     if (key != "shortest_run" && !robust) return target_text(key, value, scale.max_pressure);
-    if (value && scale.max_pressure)
-        if (const std::optional<Real> excess = pressure_penalty_excess(*value, *scale.max_pressure))
-            return "over max_pressure by " + format_fixed(*excess, 1) + " bar";
+    if (const std::optional<std::string> over = pressure_text(value, scale.max_pressure))
+        return *over;
     if (!value || std::isnan(*value) || *value == HUGE_VAL) return format_target(value);
     const RunLengthReading r = read_shortest_run(*value, scale.run_time, scale.required_resolution);
     const std::string required = format_target(scale.required_resolution) + " required";
